Two `FixedClock` objects cannot be alive at the same time today. The younger one overwrites the moment of the older one, and whichever is destroyed first puts the real clock back, although the other still lives. A test that sets a second moment inside the scope of a first one then stamps today's date without any warning. Let clocks overlap: the youngest live clock decides the time, an older one applies again once the younger ones are gone, and the real clock returns only after the last. A single clock must behave as before.

The constructor of `FixedClock` writes its arguments into `fixedMoment`, a single `std::tm` for the whole file, and points `Zent::Msf::msfLocalTime` at `fixedLocalTime`, which returns that variable. The destructor assigns `Zent::Msf::currentLocalTime` unconditionally. With one clock this is correct. With two, both halves go wrong: the second constructor destroys the only record of the first moment, and the first destructor to run removes the fixed time for both objects. The comment at the top of the file admits this by asking for one live clock at a time.

That restriction is easy to break by accident. A natural arrangement is a test fixture that holds a default clock, with a test body that opens a short scope for a different date. The declaration of the class says that the writer stamps one fixed local time while the object lives, so an author has reason to expect the fixture's clock to apply again after the scope. Instead the writer takes the computer's time, and the comparison fails or passes depending on when it runs. Nothing points to the clock as the cause.

Take an outer clock with the default arguments, 2024-03-05 14:07, and an inner `FixedClock(2023, 12, 31, 23, 59)`. At present, once the inner one is constructed, `fixedMoment` holds `tm_year` 123, `tm_mon` 11 and `tm_mday` 31, and the values 124, 2 and 5 of the outer clock are lost. When the inner clock is destroyed, `msfLocalTime` becomes `currentLocalTime` while the outer object is still alive. Under the new behaviour the same sequence gives 123, 11 and 31 inside the scope, then 124, 2 and 5 with hour 14 and minute 7 after it, and the real time only when the outer clock goes.

The usual remedy would be for each object to save the previous state and restore it in its destructor. `FixedClock` has no data members, though, and its declaration lives in a header that other tests include. The state can stay entirely in this file, so I keep it here and leave the class as declared. Saving only the previous function pointer would not be enough in any case: both clocks install the same `fixedLocalTime`, so the pointer would be right while the moment behind it would still be the inner one.

I therefore replace the single variable with a list that has one `HeldMoment` per live clock, oldest first, and `fixedLocalTime` returns the moment of the last entry. Each entry records the address of its `FixedClock`. Two live objects of the same type never share an address, even when the class is empty, and copying is deleted, so the address is a reliable key. It cannot go stale either, because the destructor removes the entry before the storage can be reused.

The key matters because I do not want to depend on strict nesting. Clocks in automatic storage are destroyed in reverse order, but clocks owned by smart pointers need not be. If the destructor simply dropped the last entry, destroying the older clock first would discard the younger clock's moment. With a search by owner, destroying the outer clock of the example first leaves 2023-12-31 23:59 in force, and the real clock returns when the inner one goes. A plain stack would save a few lines and bring back a quieter version of the same fault.

The lifetime of the list also needs care. `fixedMoment` is constant-initialised, so today even a `FixedClock` at namespace scope in another translation unit is safe. A `std::vector` at namespace scope could be initialised after such a clock, or destroyed before it. I put the vector in a function as a local static. The first constructor then creates it before that constructor finishes, which means that it is destroyed after every clock with static storage duration.

The destructor must decide what to install. If the list is empty after the removal, it installs `currentLocalTime`, exactly as it does today. Otherwise it installs `fixedLocalTime` again, which normally changes nothing but keeps the remaining clock in charge if a test has assigned the pointer itself in the meantime. I keep the rule that the end state is the real clock and not some earlier custom source, since the present comment states that deliberately and the request does not ask for anything else.

There are two smaller cases. Somebody could copy the `msfLocalTime` pointer and call it after the last clock has gone. Today that returns the last moment, whereas calling `back()` on an empty vector would be undefined behaviour, so `fixedLocalTime` falls back to `currentLocalTime()`. Appending can also fail for lack of memory, which the present constructor cannot do. The entry is therefore appended before the pointer is assigned, and a failed constructor leaves the writer's clock as it was.

The conversion from calendar numbers to `std::tm` stays the same: the year less 1900, the month less 1, the day, hour and minute as given, every other field zero. I move it, together with its explanation, into a helper so that the constructor only registers the result. I do not introduce range checks for months or days, because that is a separate decision and some test may pass an unusual date on purpose. The comment at the top and the one above the destructor both become false and have to describe the overlapping clocks instead.

A test should call `msfLocalTime` directly and compare the fields, which avoids parsing the header of a written file. It should cover the nested scope from the example, the same pair destroyed in the opposite order, and the end state, where `msfLocalTime` equals `currentLocalTime` after the last clock has gone. Tests with a single clock should pass unchanged, because one entry gives the same moment and the same restoration as the old variable. The list has no lock, just as the variable had none, so clocks still belong on one thread.

@@ -1,8 +1,8 @@
 /*
  * Turns plain rows into host sequences and models and reads rows back from models, archives and
- * FASTA files, so that tests can compare both sides directly. FixedClock stores a moment in a
- * variable of this file and points the writer's clock at a function that returns it. Both are
- * shared by the whole process, so keep one such clock alive at a time.
+ * FASTA files, so that tests can compare both sides directly. FixedClock enters a moment in a list
+ * of this file and points the writer's clock at a function that returns the youngest entry. Both
+ * are shared by the whole process. Clocks may overlap and go in any order, but only on one thread.
  */
 #include "MsfTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "msf/MSFClock.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -17,10 +18,50 @@
 
 namespace {
 
-std::tm fixedMoment{};
+// One live FixedClock and the moment it was given. FixedClock has no members, so its address tells
+// which entry belongs to it.
+struct HeldMoment {
+    const FixedClock* owner;
+    std::tm moment;
+};
 
+// The moments of all live clocks, oldest first. A local static, so that the first clock creates the
+// list and the list outlives even clocks at namespace scope.
+std::vector<HeldMoment>& heldMoments() {
+    static std::vector<HeldMoment> moments;
+    return moments;
+}
+
+// The youngest live clock decides. Without one, a kept pointer to this function gives the real time.
 std::tm fixedLocalTime() {
-    return fixedMoment;
+    const std::vector<HeldMoment>& moments = heldMoments();
+    return moments.empty() ? Zent::Msf::currentLocalTime() : moments.back().moment;
+}
+
+std::tm momentOf(int year, int month, int day, int hour, int minute) {
+    std::tm moment{};
+    // std::tm counts years from 1900 and months from 0: March 2024 is 124 and 2.
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    return moment;
+}
+
+// Appends first: if that throws, the writer's clock is still what it was.
+void holdMoment(const FixedClock* owner, const std::tm& moment) {
+    heldMoments().push_back({owner, moment});
+    Zent::Msf::msfLocalTime = fixedLocalTime;
+}
+
+// Looks the entry up by its owner, because an older clock may go before a younger one.
+void releaseMoment(const FixedClock* owner) {
+    std::vector<HeldMoment>& moments = heldMoments();
+    moments.erase(std::remove_if(moments.begin(), moments.end(),
+                                 [owner](const HeldMoment& held) { return held.owner == owner; }),
+                  moments.end());
+    Zent::Msf::msfLocalTime = moments.empty() ? Zent::Msf::currentLocalTime : fixedLocalTime;
 }
 
 } // namespace
@@ -90,19 +131,13 @@
 }
 
 FixedClock::FixedClock(int year, int month, int day, int hour, int minute) {
-    fixedMoment = std::tm{};
-    // std::tm counts years from 1900 and months from 0: March 2024 is 124 and 2.
-    fixedMoment.tm_year = year - 1900;
-    fixedMoment.tm_mon = month - 1;
-    fixedMoment.tm_mday = day;
-    fixedMoment.tm_hour = hour;
-    fixedMoment.tm_min = minute;
-    Zent::Msf::msfLocalTime = fixedLocalTime;
+    holdMoment(this, momentOf(year, month, day, hour, minute));
 }
 
-// Puts back the real clock, not whatever was set before.
+// Leaves the writer to the youngest clock that remains. The last one puts back the real clock, not
+// whatever was set before.
 FixedClock::~FixedClock() {
-    Zent::Msf::msfLocalTime = Zent::Msf::currentLocalTime;
+    releaseMoment(this);
 }
 
 } // namespace MsfTest
